The output tests let faulty buffering through. The test for gathered output describes, size by size, when the buffer flushes, but it compares only the complete text after the last flush, so an output that sends each piece straight to the stream would still pass. Text in code page 437 is never sent through a buffer at all, and printing into a nearly full buffer is tried in UTF-8 only, at one fill level. The tests should fail when the buffer holds the wrong amount after a raw write, or when buffered text in either encoding differs from what was written.

The weak spot is in `GatheredInABufferInTheOrderWritten`. Its comment promises a sequence: one piece fits, the next exceeds the 10 bytes left and flushes, an empty piece adds nothing, an oversized piece goes straight to the stream, and the last two fill the buffer exactly. The loop checks none of this. It only calls `write_bytes` and appends the same text to `expected`.

The checks after the loop are lenient as well. `EXPECT_LE(buffer.used, OutputBuffer::kSize)` accepts any fill level within the buffer, and the final comparison comes after `flush_output`, when every route to the stream looks alike. Suppose `write_bytes` ignored the buffer and wrote each piece to the stream at once. The order would be right, `buffer.used` would stay within its bound and the final text would match, so the test would pass although nothing had been gathered.

The second gap is the encoding. The helper `written` builds its output from a stream and an encoding, with no buffer, and the gathering test uses `Encoding::kUtf8` alone. `print` and `write_text` in code page 437 through a buffer are therefore not exercised here. That route deserves its own check, because the header says that `print` cuts a result after 1023 bytes in UTF-8 or through a buffer, which suggests that buffered code page 437 probably takes a different path from the direct one.

For the first gap I turn the list of sizes into a table that pairs each size with the number of bytes the buffer must hold afterwards. The expected values follow from `write_bytes` in the header: it flushes when the size exceeds the room left, and then writes directly when the size is at least the whole buffer. Starting from an empty buffer, the first piece of `kSize - 10` bytes leaves `kSize - 10` held. The piece of 20 does not fit in the remaining 10, so the buffer is flushed and holds 20. If `write_bytes` wrote straight through, the present loop would notice nothing, whereas the new one stops at the first step, with 0 held instead of `kSize - 10`.

The fill level alone is not enough, since a buffer could report the right count and hold the wrong bytes. So after each step I also check that the captured stream followed by the contents of the buffer equals everything written so far. A small helper, `held_by`, returns the gathered bytes as a string. This comparison catches a piece that is lost, doubled or out of order at the step where it happens, rather than somewhere in a long final string. `Capture::text` flushes the captured stream before it copies, so reading it between writes is fine.

The table also gains the boundary that the old sizes miss, a piece of exactly `kSize` bytes. When the buffer already holds something, such a piece exceeds the room left, the buffer is flushed, and the piece then meets the `>=` comparison and goes straight to the stream, leaving 0 held. I put a piece of 3 bytes before it so that the buffer is not empty. The opposite case, `kSize` bytes into an empty buffer, is not larger than the room left, so it is copied and fills the buffer. The new near-end test starts from exactly that state when it leaves no room.

The remark that each non-empty size gives a different letter has to stay true. `kSize` is 32768, which leaves 8 when divided by 26, so the full-size piece is made of `i`, and the piece of 3 is made of `d`. The existing sizes give `y`, `u`, `n`, `b` and `h`, so there is no clash.

For the encodings, I let `written` run the same function twice, once directly on a stream and once through a buffer that is flushed at the end, and expect equal bytes. It still returns the direct text, so its existing expectations keep their meaning. The alternative is to repeat each expectation for a buffered output, but that would spell out the same strings twice and would be easy to forget for the next case.

That helper starts with an empty buffer, so it says little about the end of one. The new test fills the buffer up to 0, 1, 8 or 64 bytes from its end and then prints one line and writes another, in each encoding. The printed line takes 10 bytes in code page 437 and 12 in UTF-8, because `ü` and `ß` take two bytes each. With 8 bytes left, it fits in neither encoding and the buffer has to be written out first. With 1 byte left, there is not even room for one translated upper byte.

In that test I do not pin the exact fill level after `print`. How much room `print` and `write_utf8` reserve before they write is their own business, and they may well flush earlier than strictly needed. What must hold is that `buffer.used` stays within `kSize` and that stream and buffer together give the expected text. The same reasoning applies after the `print` in the gathering test, so there I only add the combined comparison.

One detail concerns safety on failure. `held_by` reads `buffer.used` bytes from the array, so a count beyond `kSize` would make the test itself read out of bounds. I therefore use `ASSERT_EQ` or `ASSERT_LE` on the count ahead of the comparisons in the two buffer tests, and the existing `EXPECT_LE` becomes an `ASSERT_LE`. In `written`, which returns a string, fatal assertions are not available, and it does not call `held_by`. All of this touches test code alone, and the expectations follow from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation from code page 437 to UTF-8, first on bare strings and then through an
  * output, where formatting, encoding and buffering act together. The output tests write to a
- * captured stream and compare its bytes with text spelled out by hand or gathered alongside.
+ * captured stream, directly and through a buffer, and compare its bytes with text spelled out by
+ * hand or gathered alongside.
  */
 #include "common/output.h"
 
+#include <cstddef>
 #include <string>
 
 #include "capture.h"
@@ -42,12 +44,23 @@
   }
 }
 
-// Collects what is written to an output.
+// What `buffer` has gathered and not yet written to its stream.
+std::string held_by(const OutputBuffer& buffer) {
+  return std::string(buffer.bytes.data(), buffer.used);
+}
+
+// Collects what is written to an output straight on a stream, and checks that the same writes
+// through a buffer give the same bytes.
 std::string written(Encoding encoding, void (*write)(const Output&)) {
   // `write` is a plain function pointer, so the lambdas passed here must capture nothing.
-  kalvor_test::Capture out;
-  write(Output(out.file(), encoding));
-  return out.text();
+  kalvor_test::Capture direct;
+  write(Output(direct.file(), encoding));
+  kalvor_test::Capture gathered;
+  OutputBuffer buffer(gathered.file());
+  write(Output(buffer, encoding));
+  flush_output(buffer);
+  EXPECT_EQ(gathered.text(), direct.text());
+  return direct.text();
 }
 
 TEST(Output, TranslatesWhatIsWrittenAndPrinted) {
@@ -78,25 +91,62 @@
   }());
 }
 
+TEST(Output, WritesTextNearTheEndOfABuffer) {
+  const struct {
+    Encoding encoding;
+    const char* text;
+  } cases[] = {
+      {Encoding::kCodePage437, "Gr\x81\xE1|   7\nM\x84rz \xDB\n"},
+      {Encoding::kUtf8, "Grüß|   7\nMärz █\n"},
+  };
+  for (const auto& c : cases) {
+    // No room; too little for an upper byte in UTF-8; too little for the first line; enough.
+    for (const std::size_t left :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+      kalvor_test::Capture file;
+      OutputBuffer buffer(file.file());
+      const Output out(buffer, c.encoding);
+      std::string expected(OutputBuffer::kSize - left, '.');
+      write_bytes(out, expected.data(), expected.size());
+      print(out, "%s|%4d\n", "Gr\x81\xE1", 7);
+      write_text(out, "M\x84rz \xDB\n");
+      expected += c.text;
+      ASSERT_LE(buffer.used, OutputBuffer::kSize) << left;
+      EXPECT_TRUE(file.text() + held_by(buffer) == expected) << left;
+    }
+  }
+}
+
 TEST(Output, GatheredInABufferInTheOrderWritten) {
   kalvor_test::Capture file;
   OutputBuffer buffer(file.file());
   const Output out(buffer, Encoding::kUtf8);
   std::string expected;
-  // In turn: fits; exceeds the 10 bytes left and flushes; adds nothing; exceeds the whole buffer
-  // and goes straight to the stream; leaves one byte; fills the buffer exactly, so that print must
-  // flush first.
-  for (const std::size_t size :
-       {OutputBuffer::kSize - 10, std::size_t{20}, std::size_t{0},
-        OutputBuffer::kSize + 5, std::size_t{1}, OutputBuffer::kSize - 1}) {
+  const struct {
+    std::size_t size;
+    std::size_t held;  // what the buffer holds afterwards
+  } steps[] = {
+      {OutputBuffer::kSize - 10, OutputBuffer::kSize - 10},  // fits
+      {20, 20},                      // exceeds the 10 bytes left and flushes
+      {0, 20},                       // adds nothing
+      {OutputBuffer::kSize + 5, 0},  // exceeds the whole buffer: straight to the stream
+      {3, 3},
+      {OutputBuffer::kSize, 0},  // as long as the buffer, which is in use: straight too
+      {1, 1},
+      {OutputBuffer::kSize - 1, OutputBuffer::kSize},  // fills it, so print must flush first
+  };
+  for (const auto& step : steps) {
     // Each non-empty size gives a different letter, so pieces out of order would show.
-    const std::string text(size, static_cast<char>('a' + size % 26));
+    const std::string text(step.size, static_cast<char>('a' + step.size % 26));
     write_bytes(out, text.data(), text.size());
     expected += text;
+    ASSERT_EQ(buffer.used, step.held) << step.size;
+    EXPECT_TRUE(file.text() + held_by(buffer) == expected) << step.size;
   }
   print(out, "%s\x81|%4d\n", "Gr", 7);
   expected += "Grü|   7\n";
-  EXPECT_LE(buffer.used, OutputBuffer::kSize);
+  ASSERT_LE(buffer.used, OutputBuffer::kSize);
+  EXPECT_TRUE(file.text() + held_by(buffer) == expected);
   flush_output(buffer);
   EXPECT_EQ(buffer.used, 0u);
   EXPECT_TRUE(file.text() == expected);
